Some checks in the store file test pass when nothing was actually checked. In convertsAStoreWrittenBefore, the two counts over sqlite_master that must be zero also pass when the query fails, and so does the comparison of schema_version before and after reopening if both reads fail. The check that the plain sqlite3 tool refuses the old file also passes if the tool times out or crashes. These checks should hold only when the query ran or the tool really exited with an error. When they fail, the message should give the reason.

The weakness starts in scalarOn. When exec fails or no row comes back, it returns an invalid QVariant, and its callers turn that straight into a number with toInt(). An invalid QVariant converts to 0, so a failed query and a count of zero look the same to the caller. That does no harm when the expected number is 1, because 0 then fails the comparison. It matters where 0 is the good answer.

Two checks in convertsAStoreWrittenBefore are in that position. One counts the sqlite_master entries whose SQL still holds COLLATE PTBR, and the other counts the names that end in "__old". Both expect 0. Suppose the first statement is refused by SQLite. Under the present lines scalarOn gives QVariant(), toInt() gives 0, and QCOMPARE(0, 0) passes, although nothing is known about the old collation. These are the checks that say the conversion is complete, so they are the last ones that should pass by accident.

The schema_version comparison has a similar hole. The version is read once through db and once through again, and both reads go through scalarOn and toInt(). If the pragma failed on both connections, the test would compare 0 with 0 and conclude that the second open left the file as it was. A failure on one side only would be caught, but the message would show a bare 0 and no reason.

The third case is on the tool side. ToolRun starts with exitCode at -1, and sqliteTool leaves or sets it to -1 when the run times out or crashes. The comment above the struct argues that this is safe because checks that want exit code 0 then fail. The check on the unconverted file wants the opposite: it asks for exitCode != 0, and -1 satisfies that. A tool that hangs for 60 seconds would therefore count as proof that it cannot check the PTBR indexes. With exitCode > 0, a run that ends with exit code 1 still passes and a run left at -1 fails. The result is also kept in a variable, so the failure message can show what the tool printed.

For the queries, the file already has the right helper. column returns the rows as text, or a single "error: " entry with the driver message when exec fails. If the counts go through it and are compared with QStringList({"0"}), the refused statement from the example gives a list that holds the error text. That list differs from "0", so the check fails and QCOMPARE prints the difference. A good run gives "0" and passes as it does today.

I considered keeping scalarOn and making it return an error string. That would not help, because toInt() on such a string gives 0 again. Calling qFatal inside it would catch the failure, but it would also end the whole test process over one failed read, when an ordinary failed comparison is enough. So I move its callers to column and drop scalarOn, which is local to this file. The usuarios count expects 1 and was never at risk, but it moves too, and it gains the error text when it fails.

column has a small gap of its own. QSqlQuery::next() returns false both at the end of the rows and on an error while reading them, and the loop does not tell the two apart. A read that breaks off halfway would come back as a shorter list with no explanation. Asking lastError().isValid() after the loop settles it, since a successful exec leaves no error behind. The check after exec has to stay as well, because exec can also return false on a connection that is not open, and I do not want to rely on lastError being set in that case.

The schema version needs one more step. Two failed reads through column could give the same "error: " entry, and two equal lists would pass just as two zeros do now. So the first reading is verified by itself: exactly one row, with a number above 0. SQLite raises schema_version whenever the schema changes, and a file that holds tables has been through that, so a genuine reading is positive. After that, the second reading can only match if it is a real reading too.

The failure messages depend on sqliteTool as well. On a timeout it returns an empty ToolRun, so a message built from out and err is blank. I fill err with QProcess::errorString() in that case, and I put the same text ahead of the tool's own output after a crash. The exit code stays -1 in both cases, and a normal exit yields the same fields as before. The comments on ToolRun and on the wait have to say this, since the present one promises empty output and nothing more.

No new test function is needed, because the change is in what the existing checks accept. What they should pin down is that zero is a counted zero, that the version is a real number before it is compared, and that the refusal comes from a tool that ran to its end. On a healthy store the expected values are the same as today.

@@ -22,7 +22,9 @@
 namespace {
 
 // Outcome of one run of the sqlite3 program. A timeout or a crash leaves exitCode at -1, so every
-// check that wants exit code 0 fails in those cases too.
+// check that wants exit code 0 fails in those cases too. A check that wants the tool to refuse a
+// file must ask for a code above 0, because -1 says nothing about the file. After a timeout or a
+// crash, err holds the reason QProcess gives.
 struct ToolRun
 {
     int exitCode = -1;
@@ -38,16 +40,21 @@
     // in a single run.
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file, sql});
     ToolRun r;
-    // The wait lasts at most 60 seconds. If the tool has not finished by then, the default ToolRun
-    // comes back, with exit code -1 and empty output.
-    if (!p.waitForFinished(60000))
+    // The wait lasts at most 60 seconds. If the tool did not start or has not finished by then,
+    // the exit code stays -1, out stays empty and err says why.
+    if (!p.waitForFinished(60000)) {
+        r.err = p.errorString();
         return r;
+    }
     // The exit code means something only after a normal exit, so a crash is also reported as -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Trimming drops the trailing newline, so a one-line result such as "ok" or "2" compares equal
     // to the plain text.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // A crashed tool may have printed nothing, so the reason goes ahead of what it did print.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err = p.errorString() + '\n' + r.err;
     return r;
 }
 
@@ -153,18 +160,9 @@
     return rows;
 }
 
-// Returns the first column of the first row. If the query fails or returns no row, the result is
-// an invalid QVariant.
-QVariant scalarOn(Database &db, const QString &sql)
-{
-    QSqlQuery q(db.connection());
-    if (!q.exec(sql) || !q.next())
-        return QVariant();
-    return q.value(0);
-}
-
 // Returns the first column of every row as text. On failure it returns a single entry, "error: "
-// plus the driver message, so the QCOMPARE shows the error instead of a bare mismatch.
+// plus the driver message, so the QCOMPARE shows the error instead of a bare mismatch. Counts are
+// compared as text too: a failed query turned into a number would read as 0.
 QStringList column(Database &db, const QString &sql)
 {
     QStringList out;
@@ -173,6 +171,9 @@
         return {QStringLiteral("error: ") + q.lastError().text()};
     while (q.next())
         out << q.value(0).toString();
+    // next() returns false on a read error as well as after the last row.
+    if (q.lastError().isValid())
+        return {QStringLiteral("error: ") + q.lastError().text()};
     return out;
 }
 
@@ -496,19 +497,22 @@
         << QStringLiteral("INSERT INTO usuarios (LOGIN, SENHA) VALUES ('SUP', 'x')");
     onOldConnection(file, old);
     // Without PTBR the plain tool cannot check the indexes on the old text columns, so its exit
-    // code is nonzero.
-    QVERIFY(sqliteTool(file, QStringLiteral("PRAGMA integrity_check;")).exitCode != 0);
+    // code is above 0. A run that timed out or crashed has -1 and does not count as a refusal.
+    const ToolRun refused = sqliteTool(file, QStringLiteral("PRAGMA integrity_check;"));
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.out + refused.err));
 
     DatabaseOptions o;
     o.dataFolder = dir.path();
     Database db(o);
     db.open();
-    QCOMPARE(scalarOn(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
-                                         "WHERE instr(sql, 'COLLATE PTBR') > 0")).toInt(), 0);
+    QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                       "WHERE instr(sql, 'COLLATE PTBR') > 0")),
+             QStringList({"0"}));
     // ESCAPE '!' makes each underscore literal, so the pattern matches only names that end in
     // "__old". A bare _ would match any character.
-    QCOMPARE(scalarOn(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
-                                         "WHERE name LIKE '%!_!_old' ESCAPE '!'")).toInt(), 0);
+    QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                       "WHERE name LIKE '%!_!_old' ESCAPE '!'")),
+             QStringList({"0"}));
     // Every row kept, with its identity.
     QCOMPARE(column(db, QStringLiteral("SELECT Chave || ':' || Nome || ':' || Codigo || ':' || "
                                        "ifnull(Obs, '') FROM tbcliente ORDER BY Chave")),
@@ -518,7 +522,7 @@
              QStringList({"7:True:False"}));
     QCOMPARE(column(db, QStringLiteral("SELECT \"Negociação\" FROM tbcontrole WHERE Chave = 1")),
              QStringList({"à vista"}));
-    QCOMPARE(scalarOn(db, QStringLiteral("SELECT count(*) FROM usuarios")).toInt(), 1);
+    QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM usuarios")), QStringList({"1"}));
     // A row identity once given is not given again.
     Table c(db, QStringLiteral("tbControle.DB"));
     c.open();
@@ -540,13 +544,17 @@
     QCOMPARE(names, QStringList({"ALICE", "Avila", "ávila", "Zuleica"}));
 
     // Converted once: opening again leaves the file as it is.
-    const int version = scalarOn(db, QStringLiteral("PRAGMA schema_version")).toInt();
+    // The first reading must be a real version number. Otherwise two failed reads could give the
+    // same error entry and compare equal below.
+    const QStringList version = column(db, QStringLiteral("PRAGMA schema_version"));
+    QVERIFY2(version.size() == 1 && version.first().toInt() > 0,
+             qPrintable(version.join('\n')));
     db.closeAllConnections();
     ToolRun r = sqliteTool(file, QStringLiteral("PRAGMA integrity_check;"));
     QVERIFY2(r.exitCode == 0 && r.out == QLatin1String("ok"), qPrintable(r.out + r.err));
     Database again(o);
     again.open();
-    QCOMPARE(scalarOn(again, QStringLiteral("PRAGMA schema_version")).toInt(), version);
+    QCOMPARE(column(again, QStringLiteral("PRAGMA schema_version")), version);
 }
 
 void TestStoreFile::conversionIsAllOrNothing()
